The signature tests rest on stored fixture files, so they can only ask what those few files happen to hold. They should also cover inputs made on the spot: both signature forms over data of several sizes around the hash block boundary, a file signature marked as the wrong form, a global signature made over the wrong text or by another key, and a change to any one byte of the key id or of either signature. Base64 decoding should be checked over the whole byte range too. This matters because the updater relies on this verification.

The Minisign fixture takes its payload and its signature from files on disk, and check always verifies against the single key parsed from those files. A stored file is a good anchor, because it was made independently of the test. It also fixes the questions a test can ask: I can damage a stored signature, but without the secret key I cannot make a valid one over something else.

That limit shows most clearly around the trusted comment. The header says that the global signature covers the file signature and the trusted comment together. Editing the comment text shows that the comment is covered, yet it says little about the exact message that was signed. To pin that down I need a global signature that is genuine but made over a slightly different message, and only a signer can produce one.

So I want a small Signer class in the test. It derives an Ed25519 key pair from a one-byte seed through crypto_sign_seed_keypair, builds the key line as "Ed", the key id and the public key, and assembles the four lines of a signature file. The file already includes sodium.h and calls its base64 encoder, so this needs no new dependency. A fixed seed keeps each run identical, so a failure can be repeated.

The alternative is to store more fixture files. That would mean one more opaque file for each wrong message and each size, and a reader could not tell from the test what such a file contains. Building the input next to the expectation keeps the reason for a rejection readable. The existing fixtures stay, because a signer written beside the test could share a misunderstanding of the format with it, while the stored files guard against that.

The signer has to follow the two forms given in the header. For "ED" it signs the 64-byte BLAKE2b hash of the data, and for "Ed" it signs the data itself. The global signature is then made over the 64 raw signature bytes followed by the comment text without its "trusted comment: " prefix. If the prefix were included by mistake, valid files would fail, so the positive cases check the signer as much as they check verify.

For sizes I choose 0, 1, 127, 128, 129, 256 and 100000 bytes. BLAKE2b and SHA-512, which Ed25519 uses internally, both work on 128-byte blocks, so these values sit on and around the boundary, and the last one spans many blocks. Each size is signed in both forms and must return its own comment exactly. The same signature must then fail once a zero byte is appended to the data, which also shows that the length counts and that zero bytes are not lost.

The form marker deserves its own rows in the existing table. With the present rows, the algorithm letters change only to an unknown value. If I take the stored "ED" signature and write "Ed" over its first two bytes, the signature is checked against the file rather than its hash, so the answer should be "error: the signature does not match the file". The stored legacy signature marked "ED" should give the same answer for the opposite reason.

To write those rows I want one helper that replaces decoded bytes at an offset and encodes the line again. Today withKeyId does that by hand for the 8 bytes at offset 2, and the unknown algorithm row does it by hand for byte 1. Both can go through withBytes. For the unknown algorithm row the input stays the same: the decoded line starts with "EX" before and after, and the expected text is still "error: unsupported signature algorithm". The comment on withKeyId also refers to a parameter called keyIdFrom, while the parameter is keyLine, so I correct that along the way.

For the global signature I first sign the right message, the file signature plus "version 1.2.3", put it on the last line and require "ok: version 1.2.3". That control matters, because otherwise every rejection after it could come from a mistake in the signer. Then I replace it with signatures over the comment alone, over the two parts in the wrong order, over the comment with its prefix, over the same comment for another file, and finally by a second signer. In each case the file signature still holds, so the answer should name the trusted comment.

A byte-by-byte pass covers the decoded fields. In the signature line, bytes 2 to 9 are the key id and bytes 10 to 73 are the file signature, while the global signature line decodes to 64 bytes. Flipping the lowest bit of one byte at a time should give the key mismatch message, the file mismatch message and the trusted comment message respectively. I leave bytes 0 and 1 out of this pass, since the table rows deal with the algorithm marker. These are 136 short verifications, which should cost very little time.

Base64 gets a similar widening. The present accepted examples are "b3N0cmVs" and "b3N0cg==", which are all letters and digits apart from the padding. Growing a string from one byte up to all 256 byte values, and decoding its encoding at each length, goes through no, one and two padding characters and uses the whole alphabet. Where the text ends in padding, nonCanonical gives a variant that has to be refused. It must not be called on unpadded text, because it looks for the first '=' character, hence the condition.

The fixture itself changes a little. check gets a static form that takes the key, and the two-argument form passes the stored key to it, so existing calls give the same answers. A second helper, expectError, verifies against the signer's key and compares only the start of the message, as the table does, because the key mismatch text goes on to name a key. Successful answers from the signer are compared whole.

I also call sodium_init once for the suite. The test now signs and hashes directly, and libsodium asks for initialisation before general use. The call is safe to repeat, since it returns 1 when the library is already initialised, so accepting any result of at least 0 is right whether or not the updater code calls it as well.

One thing still has to be checked against the implementation: the new expectations assume that verify examines the key id first, then the file signature, then the global signature. Most of the new cases break only one of these at a time and do not depend on that order, but a flipped byte of the file signature breaks the global signature too, so those cases need the file signature to be examined before the global one. I also compare the parsed key with the signer's raw public key bytes, which the header's 32-byte layout supports, and I leave the byte order inside keyId alone, because the header does not spell it out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace ostrel::updater {
@@ -52,14 +55,18 @@
   return joinLines(lines);
 }
 
-// The signature line with its key id bytes taken from `keyIdFrom` (a key line).
+// The base64 line with its decoded bytes from `offset` on overwritten by `bytes`.
+std::string withBytes(const std::string& line, std::size_t offset, const std::string& bytes) {
+  auto decoded = decodeBase64(line).value();
+  decoded.replace(offset, bytes.size(), bytes);
+  return base64(decoded);
+}
+
+// The signature line with its key id bytes taken from `keyLine`.
 std::string withKeyId(const std::string& signatureLine, const std::string& keyLine) {
-  auto bytes = decodeBase64(signatureLine).value();
-  const auto key = decodeBase64(keyLine).value();
   // Copies the 8 bytes at offset 2, the key id slot in both a key line and a signature line, and
   // leaves the rest of the signature intact.
-  bytes.replace(2, 8, key.substr(2, 8));
-  return base64(bytes);
+  return withBytes(signatureLine, 2, decodeBase64(keyLine).value().substr(2, 8));
 }
 
 // The same base64 with non-zero unused bits in its last character.
@@ -76,8 +83,57 @@
   return text;
 }
 
+// A minisign key pair made from a one-byte seed, so that a test can sign what no fixture holds.
+class Signer {
+ public:
+  explicit Signer(std::uint8_t seed) : keyId_(8, static_cast<char>(seed)) {
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seedBytes;
+    seedBytes.fill(seed);
+    crypto_sign_seed_keypair(publicKey_.data(), secretKey_.data(), seedBytes.data());
+  }
+
+  const auto& publicKey() const { return publicKey_; }
+
+  std::string keyLine() const {
+    return base64("Ed" + keyId_ + std::string(publicKey_.begin(), publicKey_.end()));
+  }
+
+  // The raw Ed25519 signature over exactly `message`.
+  std::string sign(const std::string& message) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature;
+    crypto_sign_detached(signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secretKey_.data());
+    return std::string(signature.begin(), signature.end());
+  }
+
+  // A whole signature file. `form` is "ED" (signs the hash of the data) or "Ed" (the data itself).
+  std::string signatureFile(const std::string& form, const std::string& data,
+                            const std::string& comment) const {
+    const auto signature = sign(form == "ED" ? hashOf(data) : data);
+    return joinLines({"untrusted comment: made by the test", base64(form + keyId_ + signature),
+                      "trusted comment: " + comment, base64(sign(signature + comment))});
+  }
+
+ private:
+  static std::string hashOf(const std::string& data) {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;  // 64 bytes: BLAKE2b-512
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return std::string(hash.begin(), hash.end());
+  }
+
+  std::string keyId_;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey_{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey_{};
+};
+
 class Minisign : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
+  const Signer signer{1};
+  const PublicKey signerKey = parsePublicKey(signer.keyLine()).value();
   const std::string payload = fixture("payload.bin");
   const std::string signature = fixture("payload.bin.minisig");
   // Built fresh for each test from the fixture key; the other members are fixture texts.
@@ -86,9 +142,21 @@
   const std::string otherKeyLine = linesOf(fixture("other.pub")).at(1);
 
   // Gives "ok: " plus the trusted comment on success, or "error: " plus the message.
+  static std::string check(const PublicKey& by, const std::string& sig, const std::string& data) {
+    const auto verified = verify(by, sig, data);
+    return verified ? "ok: " + verified.value().trustedComment : "error: " + verified.error();
+  }
+
+  // The same for the fixture key.
   std::string check(const std::string& sig, const std::string& data) const {
-    const auto verified = verify(key, sig, data);
-    return verified ? "ok: " + verified.value().trustedComment : "error: " + verified.error();
+    return check(key, sig, data);
+  }
+
+  // Expects the signer's key to refuse `sig` with an error that starts with `message`.
+  void expectError(const std::string& sig, const std::string& data, const std::string& message,
+                   const std::string& name) const {
+    const auto answer = check(signerKey, sig, data);
+    EXPECT_TRUE(answer.starts_with("error: " + message)) << name << ": " << answer;
   }
 };
 
@@ -103,6 +171,8 @@
     EXPECT_EQ(parsed.value().keyId, key.keyId);
   }
   EXPECT_EQ(base64(file).size(), 152u);
+  // The signer's key is known byte for byte.
+  EXPECT_EQ(signerKey.key, signer.publicKey());
   // Each must be rejected: empty, a cut prefix, a truncated key line, blobs with wrong leading
   // bytes or length, and a key under a trusted-comment header.
   for (const std::string& bad : {std::string(), std::string("RWQ"), keyLine.substr(0, 52),
@@ -117,6 +187,18 @@
   // Padding is required, and the bits it leaves unused must be zero.
   EXPECT_EQ(decodeBase64("b3N0cmVs").value(), "ostrel");
   EXPECT_EQ(decodeBase64("b3N0cg==").value(), "ostr");
+  // Every byte value, at lengths that need no, one and two padding characters.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const auto text = base64(bytes);
+    const auto decoded = decodeBase64(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded.value(), bytes);
+    if (text.ends_with('=')) {
+      EXPECT_FALSE(decodeBase64(nonCanonical(text))) << text;
+    }
+  }
   // Also rejected are whitespace, the URL-safe characters, text after the padding, and padding
   // alone or in the middle.
   for (const char* bad : {"", "b3N0cmV", "b3N0cg=", "b3N0cg", "b3N0ch==", "b3N0cmVs\n", " b3N0cmVs",
@@ -159,6 +241,13 @@
        payload, "error: the signature does not match the file"},
       {"wrong key id", editLine(signature, 1, [&](auto l) { return withKeyId(l, otherKeyLine); }),
        payload, keyMismatch},
+      {"prehashed form marked as legacy",
+       editLine(signature, 1, [](auto l) { return withBytes(l, 0, "Ed"); }), payload,
+       "error: the signature does not match the file"},
+      {"legacy form marked as prehashed",
+       editLine(fixture("payload.bin.legacy.minisig"), 1,
+                [](auto l) { return withBytes(l, 0, "ED"); }),
+       payload, "error: the signature does not match the file"},
       {"trusted comment edited", editLine(signature, 2, [](auto l) { return l + " "; }), payload,
        "error: the trusted comment does not match its signature"},
       {"trusted comment replaced",
@@ -180,15 +269,9 @@
       {"truncated global signature",
        editLine(signature, 3, [](auto l) { return l.substr(0, l.size() - 4); }), payload,
        "error: the global signature has the wrong length"},
-      {"unknown algorithm",
-       editLine(signature, 1,
-                [](auto l) {
-                  auto bytes = decodeBase64(l).value();
-                  // Byte 1 of the signature blob is changed; the expected error shows this byte is
-                  // read as part of the algorithm.
-                  bytes[1] = 'X';
-                  return base64(bytes);
-                }),
+      // Byte 1 of the signature blob is changed; the expected error shows this byte is read as part
+      // of the algorithm.
+      {"unknown algorithm", editLine(signature, 1, [](auto l) { return withBytes(l, 1, "X"); }),
        payload, "error: unsupported signature algorithm"},
       {"no trusted comment", joinLines({lines[0], lines[1]}), payload,
        "error: the signature is not a minisign signature"},
@@ -207,5 +290,66 @@
   }
 }
 
+TEST_F(Minisign, VerifiesBothFormsAroundTheHashBlocks) {
+  // BLAKE2b and the SHA-512 inside Ed25519 both work on blocks of 128 bytes.
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 100000u}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const auto comment = "size " + std::to_string(size);
+    for (const std::string form : {"ED", "Ed"}) {
+      const auto sig = signer.signatureFile(form, data, comment);
+      EXPECT_EQ(check(signerKey, sig, data), "ok: " + comment) << form;
+      expectError(sig, data + '\0', "the signature does not match the file", form + " " + comment);
+    }
+  }
+}
+
+TEST_F(Minisign, BindsTheTrustedCommentToTheFileSignature) {
+  const std::string comment = "version 1.2.3";
+  const auto sig = signer.signatureFile("ED", payload, comment);
+  const auto fileSignature = decodeBase64(linesOf(sig).at(1)).value().substr(10);
+  const auto withGlobal = [&](const std::string& global) {
+    return editLine(sig, 3, [&](auto) { return base64(global); });
+  };
+  // The right message passes, so the refusals below come from the message or the key alone.
+  ASSERT_EQ(check(signerKey, withGlobal(signer.sign(fileSignature + comment)), payload),
+            "ok: " + comment);
+  const auto otherFile = signer.signatureFile("ED", payload + "x", comment);
+  const struct {
+    const char* name;
+    std::string global;
+  } cases[] = {
+      {"comment alone", signer.sign(comment)},
+      {"parts in the wrong order", signer.sign(comment + fileSignature)},
+      {"comment with its prefix", signer.sign(fileSignature + "trusted comment: " + comment)},
+      {"same comment for another file", decodeBase64(linesOf(otherFile).at(3)).value()},
+      {"another signer", Signer(2).sign(fileSignature + comment)},
+  };
+  for (const auto& c : cases) {
+    expectError(withGlobal(c.global), payload, "the trusted comment does not match its signature",
+                c.name);
+  }
+}
+
+TEST_F(Minisign, RefusesAChangeToAnyKeyIdOrSignatureByte) {
+  const auto sig = signer.signatureFile("ED", payload, "version 1.2.3");
+  const auto expectFlipRefused = [&](std::size_t line, std::size_t index,
+                                     const std::string& message) {
+    const auto flipped = editLine(sig, line, [&](auto l) {
+      const char byte = decodeBase64(l).value().at(index);
+      return withBytes(l, index, std::string(1, static_cast<char>(byte ^ 1)));
+    });
+    expectError(flipped, payload, message, "byte " + std::to_string(index));
+  };
+  // The signature line holds the algorithm (2 bytes), the key id (8) and the signature (64).
+  for (std::size_t i = 2; i < 10; ++i) expectFlipRefused(1, i, "the signature was made with key ");
+  for (std::size_t i = 10; i < 74; ++i) {
+    expectFlipRefused(1, i, "the signature does not match the file");
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    expectFlipRefused(3, i, "the trusted comment does not match its signature");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::updater
